A ring that is named by VYNPT_RING always keeps the default number of records. A program can choose another number through ringIs(), but whoever only starts the process cannot, so a busy process may overwrite the interesting part before anybody reads it.

Let the environment variable VYNPT_RING_RECORDS set that number for the ring that VYNPT_RING names. It is a decimal number, optionally followed by "k" or "M" for 1024 or 1024 * 1024 times as many, from 1 up to 16777216 in total. An unset or empty variable means today's default. Any other value is reported on standard error, and the ring is made with the default.

The ring of the environment is made in openRingOfEnvironment(), which calls RingWriter::make with the value of VYNPT_RING and the constant defaultRingRecords. That constant is 16384. The count is fixed at this one call, so nothing that is set outside the program can influence it. ringIs(), by contrast, takes a `records` argument, which means that RingWriter::make already handles other counts and only the way in from the environment is missing.

The gap matters because the environment variable serves the person who cannot or does not want to change the program. A ring overwrites its oldest records, so a process that traces heavily goes round 16384 records quickly, and the statements that led to a fault are gone. The opposite wish is just as reasonable: a small ring on a machine with little space. Today both need a call to ringIs() and a new build.

I prefer a second variable, VYNPT_RING_RECORDS, to a suffix inside VYNPT_RING. The value of VYNPT_RING goes to RingWriter::make as a path, and a path may contain a colon, a comma or any other character that I could choose as a separator. Splitting it would change the meaning of some path that works today. With a separate variable, every present value of VYNPT_RING keeps its meaning.

I also leave ringIs() and its default argument alone. A program that names a ring itself has already made its choice, and its ring should not change size because of a variable in the shell. For the same reason, VYNPT_RING_RECORDS on its own creates no ring: environmentNamesRing() still asks for the file variable only. The count is read only when a ring is about to be opened for the environment, after the check of isDecided under the lock.

For reading the number, std::from_chars fits better than std::strtoul. strtoul skips leading blanks, accepts a sign and turns "-1" into a huge number, while from_chars with an unsigned type rejects all of these. It also reports overflow in its result and leaves errno alone. What remains behind the digits must be empty, "k" or "M". These units are worth having because ringIs() rounds a count up to a power of two, so people will think in multiples of 1024.

The upper bound needs thought. A record in a thread's own ring takes at least a line of 64 bytes, so 16777216 records, which is two to the power of 24, already make 1 GiB for each such ring. More than that is most likely a typing error, and I would rather refuse it while reading than let the attempt reach the file system. The comparison shifts the bound down instead of shifting the count up, so an absurd count with "M" behind it cannot wrap around and look small. Zero is refused as well: ringIs() would round it up to its minimum, but in a variable it more probably means that somebody wants no ring, and silently making one would be misleading.

Some values show the difference. With VYNPT_RING naming a file and VYNPT_RING_RECORDS set to "64k", the present code passes 16384 to RingWriter::make, because it never looks at the second variable. The new code reads 64, finds the unit "k", checks 64 against 16777216 shifted right by 10, which is 16384, and passes 65536. With "1000" it passes 1000 unchanged and leaves the rounding to RingWriter::make, as ringIs() does.

At the limit, "16M" gives exactly 16777216 and is accepted, while "17M" is refused because 17 is greater than 16777216 shifted right by 20, which is 16. "64K" is refused too, since only the lower-case "k" is a unit. In both refused cases the process writes one line to standard error with the variable, its value and the accepted range, and then makes the ring with 16384 records. That follows the way VYNPT_TRACE treats a setting that it cannot read: it is reported and left out. Giving up the ring would be worse, since the file was named correctly and a ring of the usual size is still useful.

The order inside openRingOfEnvironment() needs some care. I read the count into a local variable before the path is fetched, so that no second getenv call comes between fetching the path and using it; the standard allows a later getenv call to overwrite the text that an earlier one returned. The function saves errno before it takes the lock and restores it after replace(), so whatever the new message does to errno on the way stays hidden from the traced code, just as for the existing message.

Two variables that are both "set and not empty" call for one small function that answers this, and environmentNamesRing() can use it in place of its own test. Its result stays the same: true for a non-empty value, false for an unset or empty one. The names of the variables become constants, so that the messages and the lookups cannot drift apart. The message for a file that cannot be made still begins with "VYNPT_RING: " and still carries the text of the RingError.

If a large count is accepted but the file cannot be made, the existing path applies: the RingError is printed and the process runs without a ring. I do not retry with the default, because the user asked for a particular size and should learn that it does not fit. The comment in the public header mentions only VYNPT_RING; it stays true, but it should gain a sentence about the new variable separately.

A test should pin down the count that a reader finds in the finished file for "64k", for "1000" and for an unset variable, and it should check that "0", "-1", "64K" and "17M" each leave a ring of the default size and a line on standard error. Since the environment is consulted only until the matter is decided, each case probably needs a process of its own. One more case should call ringIs() with VYNPT_RING_RECORDS set and check that the variable has no influence there.

@@ -4,10 +4,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,22 @@
 
 std::atomic<RingWriter*> currentRing = nullptr;
 std::atomic<bool> isDecided = false;  // a call, or the environment, was obeyed
+
+// Two variables describe the ring of the environment: its file, without which there is none, and
+// how many records it keeps, as recordsFrom() reads them.
+constexpr char const* fileVariable = "VYNPT_RING";
+constexpr char const* recordsVariable = "VYNPT_RING_RECORDS";
+
+// The most records that the environment may ask for: each thread's own ring then takes 1 GiB. More
+// is taken for a slip of the hand.
+constexpr std::size_t mostRecordsOfEnvironment = std::size_t{1} << 24;
+static_assert(defaultRingRecords <= mostRecordsOfEnvironment);
+
+// What the environment says for a variable; null if it is not set, or empty.
+char const* settingOf(char const* variable) noexcept {
+    char const* const value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
 
 // In a child process that was forked: it may go on with its parent's ring.
 void ringIsInherited() noexcept {
@@ -54,6 +75,47 @@
     }
 };
 
+// The number of records that `text` asks for: decimal digits, and perhaps a "k" or an "M" behind
+// them for 1024 or 1024 * 1024 times as many. Nothing for any other text, for 0, and for more than
+// mostRecordsOfEnvironment.
+std::optional<std::size_t> recordsFrom(std::string_view text) noexcept {
+    std::size_t records = 0;
+    auto const [behind, error] = std::from_chars(text.data(), text.data() + text.size(), records);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(behind - text.data()));
+    unsigned shift = 0;
+    if (text == "k") {
+        shift = 10;
+    } else if (text == "M") {
+        shift = 20;
+    } else if (!text.empty()) {
+        return std::nullopt;
+    }
+    if (records == 0 || records > mostRecordsOfEnvironment >> shift) {
+        return std::nullopt;
+    }
+    return records << shift;
+}
+
+// How many records the ring of the environment keeps. A setting that cannot be read is reported on
+// standard error, and left out.
+std::size_t recordsOfEnvironment() noexcept {
+    char const* const text = settingOf(recordsVariable);
+    if (!text) {
+        return defaultRingRecords;
+    }
+    if (auto const records = recordsFrom(text)) {
+        return *records;
+    }
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a number of records: expected 1 to %zu, "
+                 "perhaps with \"k\" or \"M\"; taking %zu\n",
+                 recordsVariable, text, mostRecordsOfEnvironment, defaultRingRecords);
+    return defaultRingRecords;
+}
+
 void openRingOfEnvironment() {
     auto& rings = Rings::instance();
     int const errorBefore = errno;
@@ -61,11 +123,13 @@
     if (isDecided.load(std::memory_order_relaxed)) {
         return;
     }
+    // Read before the path: a further getenv() may overwrite what an earlier one returned.
+    std::size_t const records = recordsOfEnvironment();
     std::unique_ptr<RingWriter> made;
     try {
-        made = RingWriter::make(std::getenv("VYNPT_RING"), defaultRingRecords, nullptr);
+        made = RingWriter::make(std::getenv(fileVariable), records, nullptr);
     } catch (RingError const& error) {
-        std::fprintf(stderr, "VYNPT_RING: %s\n", error.what());
+        std::fprintf(stderr, "%s: %s\n", fileVariable, error.what());
     }
     rings.replace(std::move(made));
     errno = errorBefore;
@@ -74,8 +138,7 @@
 }  // namespace
 
 bool environmentNamesRing() noexcept {
-    char const* const path = std::getenv("VYNPT_RING");
-    return path && *path;
+    return settingOf(fileVariable) != nullptr;
 }
 
 void ringIs(std::string const& path, std::size_t records) {
